The category tests check whether each rule accepts a roll and what pattern score it then gets, but they never ask what a category gives a hand once the joker is considered. A mistake in the order of joker and pattern, or in the case where nothing fits, would pass these tests. Please cover that scoring step for every roll, with and without the joker, and add a few worked hands with literal expected results. A failure should name the category and say whether the joker was active. Existing checks stay as they are.

The roll sweep in RulesAgreeWithTheirDefinitionsOnEveryRoll calls rule.qualifies and, where the dice qualify, rule.patternScore. These are the raw parts of a CategoryRule. The step that combines them is ScoreHand, which takes a rule, a hand and a jokerActive flag and returns a HandScore of kind Pattern, Joker or None. The sweep never calls it, so both parts can be right while the combination is wrong.

The combination is where the categories really differ. The header states the protocol: under the joker, a JokerFirst rule takes its joker score whatever the dice. Otherwise qualifying dice take the pattern score, and a PatternFirst rule falls back on its joker score. A NoJoker rule has no such fallback. When nothing applies, the result is None, and the player is asked whether to give the category a 0. An error here changes either the points or the question that the player sees.

Take five dice showing face index 2, which are five threes with a sum of 15. For ThreeOfAKind, the present lines check that the hand qualifies and that patternScore is 15, and then they stop. With the new checks, the same hand must give Pattern with 15 points without the joker, and Joker with 30 points with it. If ScoreHand tried the pattern first for this category, the present sweep would still pass, while the new one would fail on the kind and on the points.

The second useful example is the roll with faces 0, 0, 1, 1, 1 in FullHouse under the joker. The expected result is Pattern with 25 points. The joker score of a full house is also 25, so comparing points alone would not show which branch was taken. That is why the comparison has to include the kind, and why this hand deserves a literal case. The same roll in Pentazo must give None even under the joker, because that category has no joker score to fall back on.

I extend the existing sweep instead of writing a second loop over all rolls. The sweep already holds the hand, the rule, and the expected qualification and score for both the upper and the lower categories. Those expectations come from Count, the subset search and the pattern lists, so they do not depend on the rule's own function pointers. Running each category with jokerActive false and then true only needs a short inner loop after the existing assertions.

The expected result comes from a small helper, ExpectedScore, which follows the protocol in the header. It reads rule.order and rule.jokerScore from the rule. I could add both as columns to the lower table, but the test CaptionsJokerScoresAndPromptsInSheetOrder, as its name says, already covers the joker scores, and a second copy would have to be kept in step with it. The sweep can therefore concentrate on the protocol and take those two fields as given.

That choice has a weakness: a helper that restates the protocol could share a misunderstanding with the engine. The literal cases answer this. The five threes are run through Aces, Threes, ThreeOfAKind, FullHouse, Pentazo and Chance, each with a written result for both settings of the joker. Aces, for example, gives None without the joker and Joker with 5 points with it, while Pentazo gives Pattern with 50 points both times. These rows use neither ExpectedScore nor the fields of the rule for their expectations.

The header says nothing about the value of points when the kind is None. The existing tests take the same view of patternScore, which they read only when the hand qualifies. The comparison helper, ScoresAs, therefore ignores the points when None is expected and compares them for Pattern and Joker. Pinning a zero there would turn an accident of the implementation into a requirement.

The sweep also activates the joker for rolls that are not five alike. In a real game the joker probably goes with a five of a kind, but ScoreHand takes the flag as an argument, and the header says that a joker-first rule takes its joker score whatever the dice. Sweeping every combination is therefore within the documented contract. It is also what reaches a PatternFirst rule with qualifying dice under the joker, since five equal dice make neither a straight nor a full house.

Diagnostics matter in a loop over thousands of hands. The scoped trace already prints the faces, but it tells neither the category nor the joker setting. ScoresAs returns a testing::AssertionResult whose failure text holds the caption, the joker setting, and both kinds and points. The sweep uses ASSERT_TRUE directly in the test body, so it stops at the first disagreement as its other assertions do, while the literal cases use EXPECT_TRUE so that every failing row is reported. The comment above the sweep has to mention the wider coverage as well.

@@ -87,6 +87,29 @@
     return n;
 }
 
+// What ScoreHand should give, from whether the dice qualify and their pattern score. The rule's
+// order and joker score are taken as given here; the sheet-order test checks them.
+HandScore ExpectedScore(const CategoryRule& rule, bool qualifies, int score, bool jokerActive) {
+    const HandScore joker{HandScore::Kind::Joker, rule.jokerScore};
+    if (jokerActive && rule.order == JokerOrder::JokerFirst) return joker;
+    if (qualifies) return {HandScore::Kind::Pattern, score};
+    if (jokerActive && rule.order == JokerOrder::PatternFirst) return joker;
+    return {HandScore::Kind::None, 0};
+}
+
+// Compares the kind and the points, but leaves the points open when the kind is None.
+::testing::AssertionResult ScoresAs(const CategoryRule& rule, const Hand& hand, bool jokerActive,
+                                    const HandScore& expected) {
+    const HandScore given = ScoreHand(rule, hand, jokerActive);
+    if (given.kind == expected.kind && (given.kind == HandScore::Kind::None || given.points == expected.points)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rule.caption << (jokerActive ? " with" : " without") << " the joker gives kind "
+           << static_cast<int>(given.kind) << " and " << given.points << " points, expected kind "
+           << static_cast<int>(expected.kind) << " and " << expected.points << " points";
+}
+
 TEST(FaceList, IsSortedTextsWithDuplicates) {
     // Faces become their decimal texts, sorted, with repeats kept.
     EXPECT_EQ(MakeFaceList({5, 0, 2, 2, 1}), (FaceTextList{"0", "1", "2", "2", "5"}));
@@ -124,7 +147,8 @@
 }
 
 // Every rule of the table against its definition: the dice that qualify and
-// the pattern score they get.
+// the pattern score they get, and what ScoreHand makes of them with and
+// without the joker.
 TEST(CategoryTable, RulesAgreeWithTheirDefinitionsOnEveryRoll) {
     for (const auto& faces : AllRolls()) {
         const FaceTextList sorted = MakeFaceList(faces);
@@ -140,6 +164,10 @@
             // that does not qualify is left open.
             if (rule.qualifies(hand)) {
                 ASSERT_EQ(rule.patternScore(hand), face * Count(faces, face - 1));
+            }
+            for (const bool joker : {false, true}) {
+                const int count = Count(faces, face - 1);
+                ASSERT_TRUE(ScoresAs(rule, hand, joker, ExpectedScore(rule, count > 0, face * count, joker)));
             }
         }
         const bool five = SomeSetAlike(faces, 5);
@@ -164,10 +192,46 @@
             if (expected.qualifies) {
                 ASSERT_EQ(rule.patternScore(hand), expected.score) << rule.caption;
             }
+            for (const bool joker : {false, true}) {
+                const HandScore score = ExpectedScore(rule, expected.qualifies, expected.score, joker);
+                ASSERT_TRUE(ScoresAs(rule, hand, joker, score));
+            }
         }
         // IsFiveOfAKind works on the raw faces and must agree with all five dice being alike.
         ASSERT_EQ(IsFiveOfAKind(faces), five);
     }
+}
+
+TEST(ScoringProtocol, FiveThreesWithAndWithoutTheJoker) {
+    using Kind = HandScore::Kind;
+    const Faces faces{{2, 2, 2, 2, 2}};
+    const FaceTextList sorted = MakeFaceList(faces);
+    const Hand hand{faces, sorted};
+    const struct {
+        Category category;
+        HandScore plain;
+        HandScore joker;
+    } expected[] = {
+        {Category::Aces, {Kind::None, 0}, {Kind::Joker, 5}},
+        {Category::Threes, {Kind::Pattern, 15}, {Kind::Joker, 15}},
+        {Category::ThreeOfAKind, {Kind::Pattern, 15}, {Kind::Joker, 30}},
+        {Category::FullHouse, {Kind::None, 0}, {Kind::Joker, 25}},
+        {Category::Pentazo, {Kind::Pattern, 50}, {Kind::Pattern, 50}},
+        {Category::Chance, {Kind::Pattern, 15}, {Kind::Joker, 30}},
+    };
+    for (const auto& row : expected) {
+        EXPECT_TRUE(ScoresAs(RuleOf(row.category), hand, false, row.plain));
+        EXPECT_TRUE(ScoresAs(RuleOf(row.category), hand, true, row.joker));
+    }
+}
+
+TEST(ScoringProtocol, JokerKeepsAFullHouseAPatternAndGivesPentazoNothing) {
+    const Faces faces{{0, 0, 1, 1, 1}};
+    const FaceTextList sorted = MakeFaceList(faces);
+    const Hand hand{faces, sorted};
+    // The pattern and the joker score of a full house are both 25, so only the kind tells them apart.
+    EXPECT_TRUE(ScoresAs(RuleOf(Category::FullHouse), hand, true, {HandScore::Kind::Pattern, 25}));
+    EXPECT_TRUE(ScoresAs(RuleOf(Category::Pentazo), hand, true, {HandScore::Kind::None, 0}));
 }
 
 TEST(CategoryTable, CaptionsJokerScoresAndPromptsInSheetOrder) {
